The active-camera slot tracks ownership by hand. A raw pointer is paired with a separate owned flag, a manual delete runs both on replacement and at exit, and a bare true or false argument says whether the slot takes the camera over. The ownership rules are therefore spread over several steps that must agree, and a slip would mean a leak or a double delete.

Simplify this bookkeeping so that ownership is evident from the code. Both SetActiveCamera overloads must behave as they do today, including when the owned camera is activated again, when null is passed, and at exit.

CameraRegistry keeps three members: a default camera, the raw pointer mActive and the flag mOwned. Whether the slot must delete its camera follows only from reading the pointer and the flag together. Release tests both and also compares against the camera about to become active, then clears both, and Activate sets them again straight afterwards. The destructor exists only to call Release(nullptr), so that a camera still owned at exit is deleted.

The awkward part is that Release serves two purposes. It deletes a camera that is being replaced, and it also handles the case where nothing may be deleted because the same camera is coming back. In that second case it drops the ownership flag for a moment, and Activate restores it or leaves it cleared depending on a bool argument. At the call sites, Activate(&camera, false) and Activate(camera, true) say nothing about what the bool means. None of this is wrong today, but the safety of a delete rests on steps in two functions.

I want the owning pointer itself to state the ownership, so mOwned becomes a std::unique_ptr<Camera>, while mActive stays a plain pointer to whichever camera is in use. A non-null mOwned then means that the slot must delete that camera, and no flag can disagree with it. The hand-written destructor and Release both become unnecessary. Camera has a virtual destructor, so deleting a derived camera through std::unique_ptr<Camera> is as correct as the present delete. The file needs the <memory> header for this.

I also split Activate into Borrow and Own, one for each SetActiveCamera overload. Keeping a single Activate with the bool would work with a unique_ptr too, but the two overloads have different rules for a camera that is already owned, and a shared body would still have to sort them out from a flag. With two functions, Borrow can take a reference, so null is ruled out there by its type, and Own is the one that accepts null. A single unique_ptr without mActive is not enough, because a borrowed camera must be active without being deleted.

Reactivating the owned camera needs the most care. Suppose camera A is owned and SetActiveCamera(A) is called through the pointer overload. Today Release sees that mActive equals next, skips the delete and clears the flag, after which Activate sets it to true again. Calling reset on a unique_ptr with the pointer it already holds would delete A and leave mActive dangling, so Own calls reset only when the pointers differ. If A is instead passed by reference, today's code ends with mOwned false and A alive, which hands responsibility back to the caller. Borrow gets the same result by calling release before reset, so the reset finds nothing to delete.

For an ordinary replacement, take A as owned and B as a new camera given by pointer. At present A is deleted, mActive becomes B and the flag is true. In the new code, mOwned.reset(B) deletes A, and then mActive becomes B. If null follows, the present code deletes B and leaves an empty slot with the flag false. Own(nullptr) also deletes B through reset and sets mActive to null, so Active falls back to mDefault. A camera that was first borrowed and is then passed by pointer becomes owned in both versions, because mOwned is empty and therefore differs from it.

I assign mActive after the reset on purpose. Today the delete runs while mActive still points to the old camera, and keeping that order means a derived destructor that asks for the active camera gets the same answer. Member order matters at exit for a similar reason: mOwned is declared last, so it is destroyed first, while mDefault still exists, as happens now when the destructor body runs before the members go away.

Callers need no change, since the signatures of both overloads stay as they are; the game scene activates its own camera, and the GL tests clear the slot with nullptr. A test should use a derived camera that counts its destructions. It should pin down one deletion on replacement and on null, none when the owned camera is passed again by pointer, and none when it is passed by reference and then replaced.

@@ -10,6 +10,8 @@
 #include "moonquill/core/error.h"
 #include "moonquill/math/random.h"
 
+#include <memory>
+
 namespace {
 
 using Moonquill::Graphics::Camera;
@@ -19,36 +21,34 @@
 class CameraRegistry
 {
 public:
-  ~CameraRegistry() { Release(nullptr); }
-
   Camera& Active() { return mActive != nullptr ? *mActive : mDefault; }
 
-  void Activate(Camera* camera, bool owned)
+  // Makes camera active; the caller keeps it alive. Borrowing the owned camera hands it back to
+  // the caller instead of deleting it.
+  void Borrow(Camera& camera)
   {
-    Release(camera);
+    if (mOwned.get() == &camera) {
+      static_cast<void>(mOwned.release());
+    }
+    mOwned.reset();
+    mActive = &camera;
+  }
+
+  // Makes camera active and takes it over; null empties the slot.
+  void Own(Camera* camera)
+  {
+    // Resetting to the pointer already held would delete the camera that stays active.
+    if (mOwned.get() != camera) {
+      mOwned.reset(camera);
+    }
     mActive = camera;
-    // Ownership is recorded only for a non-null camera; the reference overload always passes
-    // false.
-    mOwned = owned && camera != nullptr;
   }
 
 private:
-  // Deletes the owned active camera unless it is the one about to become
-  // active again: deleting that one would leave the slot dangling.
-  void Release(const Camera* next)
-  {
-    // Activating the owned camera again passes it as next, so it survives while the flags are
-    // reset and then restored by Activate.
-    if (mOwned && mActive != nullptr && mActive != next) {
-      delete mActive;
-    }
-    mActive = nullptr;
-    mOwned = false;
-  }
-
   Camera mDefault;
   Camera* mActive = nullptr;
-  bool mOwned = false;
+  // Either empty or the same camera as mActive.
+  std::unique_ptr<Camera> mOwned;
 };
 
 CameraRegistry& Registry()
@@ -117,12 +117,12 @@
 
 void SetActiveCamera(Camera& camera)
 {
-  Registry().Activate(&camera, false);
+  Registry().Borrow(camera);
 }
 
 void SetActiveCamera(Camera* camera)
 {
-  Registry().Activate(camera, true);
+  Registry().Own(camera);
 }
 
 }  // namespace Moonquill::Graphics
